The string table is checked at compile time only for the order of its ids. A row whose English text was forgotten, whose bytes are not UTF-8, or whose German text has a `%d` that the English one lacks still builds, and the mistake appears only when someone runs the program in that language. Such rows should stop the build: both texts present and not empty, both well-formed UTF-8, and both with the same `%d` and `%1` to `%9` placeholders and the same line breaks. A failed check, including the order check, should expose the offending id. Lookup results must stay as they are.

The table guards one property of its rows today. The `static_assert` after `kEntries` runs `std::adjacent_find` with `a.id >= b.id` and accepts the table only when the ids strictly ascend. That protects the binary search in `Find`, but it says nothing about the two texts in a row. Everything else that a row has to fulfil is stated in comments or not stated at all.

The clearest example is the comment on `german`, which says that the bytes must be UTF-8 because they go through `QString::fromUtf8`. Nothing enforces this. If an editor saves one string in a single-byte encoding, `fromUtf8` does not fail; it puts replacement characters into the text, and the user sees a damaged label.

A missing text is just as quiet. `Entry` is an aggregate, so a row written as `{10709, "Öffnen"}` is valid C++, and its `english` member becomes a null pointer. The order check passes if the id is in its place. `Lookup` then gives the right German text and an empty English one, which looks the same as the answer for an unknown id.

Placeholders are the third gap. The file comment says that `%d` and `%1` are left for the caller to handle, so the caller formats both languages with the same code and the same arguments. Take a row `{10708, "Achse %d: Gesperrt", "Axis: Locked"}`. It builds under the present check, the German message shows the axis number, and the English message silently drops it. If the `%d` were only in one language and the caller passed no number for it, the result would be worse.

Line breaks belong in the same group. Some texts are lists of fields separated by `\n`, and others are messages broken with `\r\n`. A language that has one break fewer shifts the fields or loses a line. I therefore want to compare the number of `\n` and of `\r` as well. Counting `\r` separately also catches a row that uses `\r\n` in one language and a bare `\n` in the other.

Tabs are the one kind of layout character that I leave out. They only align columns, and the number needed depends on the length of the label in front of them, so a difference between the languages is legitimate. Id 10111 already has such a difference, and I record it in the comment on `Marks` so that nobody later adds tabs to the comparison as an apparent oversight.

I considered doing this at run time, either in `Lookup` or in a unit test that walks the table. A check in `Lookup` would cost something on every call and would report the problem to the user instead of the author. A test would need access to `kEntries`, which lives in an unnamed namespace. The file already settles its order rule in the compiler, and the array is `constexpr`, so extending that approach is the natural choice and leaves the run-time code alone.

For the encoding, `Utf8Length` returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, missing continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. A single-byte `ö` is 0xF6, so it fails on the upper limit. A single-byte `ä` is 0xE4, which looks like the start of a three-byte sequence, but a following `n` is no continuation byte, so it also gives 0. The terminating NUL is not a continuation byte either, so a sequence cut off at the end of a text stops the loop before anything behind the NUL is read.

For the comparison, `CountMarks` counts `\n`, `\r`, `%d` and each of `%1` to `%9`, and a defaulted `operator==` compares the two results. I compare counts and not positions on purpose. A translation may need `%2` before `%1`, and with numbered placeholders that is correct. Every printf-style placeholder counted here is a `%d`, so their relative order carries no information. For the example row with id 10708, the German text gives `decimals` 1 and the English text gives 0, so the row fails.

A failure in a long table is only useful if it leads to the row. A bare boolean assertion would leave the author to search by hand, so the searches return an id: `FirstFailingId` gives the id of the first row that breaks a rule, and the assertion compares it with `kNoId`. Compilers that print the operands of a failed comparison then show, for instance, 10708 against 0. I give the order check the same form, with the same `a.id >= b.id` condition, so that all rules report in one way.

Using 0 for "no row" needs care, because a faulty row with id 0 would look like success. A separate assertion requires the first id to differ from `kNoId`. `FirstMisplacedId` returns the first id of the bad pair, not the second. Up to that row the ids ascend from a nonzero start, so the returned id cannot be 0 itself. Once the order check holds as well, no row has id 0, and `FirstFailingId` is unambiguous too.

The language level is no obstacle. The present assertion already calls `std::adjacent_find` in a constant expression, which requires C++20, and `std::find_if_not` and defaulted comparison come with the same standard. The new functions walk plain pointers and hold very little state, so the work per character is small. I split the rules into separate assertions, which keeps each constant evaluation short and each message specific.

A row with a null text fails the first of the new row assertions, and the later ones then read through the null pointer, which is not allowed in a constant expression. The compiler will probably report those as additional errors. I accept that noise, since the build stops either way and the first message names the real cause.

For callers nothing changes. Code such as `CStringTable::Lookup(10101, language)`, whose result goes to the parameter file reader, gets the same text, because no row and no statement in `Lookup` is touched. The rules do give one useful guarantee, namely that an empty result now always means an unknown id, and the comments on `Lookup` and `Contains` should say so. The existing rows are tested by the build itself. To confirm the checks by hand, I would temporarily break one row per rule, swap two neighbouring rows, and expect the matching assertion to fail each time.

@@ -1,10 +1,11 @@
 /*
  * Holds every text of the string table in both languages as one constant array sorted by id, and
- * finds a text by binary search. The order is checked at compile time, so an entry added out of
- * place or added twice stops the build. Lookup converts the chosen UTF-8 text into a QString and
- * returns an empty one for an unknown id, while Contains only reports whether the id exists. Texts
- * come back unchanged, with their "\r\n" line breaks, their tabs and their %d or %1 placeholders
- * left for the caller to handle.
+ * finds a text by binary search. The table is checked at compile time: an entry added out of place
+ * or added twice stops the build, and so does a row with a missing or empty text, with bytes that
+ * are not UTF-8, or with placeholders or line breaks that differ between the languages. Lookup
+ * converts the chosen UTF-8 text into a QString and returns an empty one for an unknown id, while
+ * Contains only reports whether the id exists. Texts come back unchanged, with their "\r\n" line
+ * breaks, their tabs and their %d or %1 placeholders left for the caller to handle.
  */
 #include "res/cstringtable.h"
 
@@ -16,17 +17,85 @@
 // One row of the table, holding the id and pointers to two string literals, so that the whole
 // array can be constexpr and needs no construction at run time.
 struct Entry {
-    // The key; across kEntries each id is strictly greater than the one before it.
+    // The key; across kEntries each id is strictly greater than the one before it, and none is 0.
     unsigned id;
     // Read with QString::fromUtf8, so the bytes must be UTF-8; umlauts and ß take several bytes
-    // each here.
+    // each here. The assertions behind the table check this for both languages.
     const char* german; // UTF-8
     // Also UTF-8, because some English texts hold non-ASCII characters such as the typographic
     // apostrophe.
     const char* english;
 };
 
-// Kept sorted by id, each id once: the lookup is a binary search.
+// Length in bytes of the well-formed UTF-8 sequence that starts at `s`, or 0 when there is none.
+// The terminating NUL is no continuation byte, so a sequence cut off at the end of a text gives 0
+// and nothing behind the NUL is read.
+constexpr int Utf8Length(const char* s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads the second byte has a narrower range: E0 and F0 exclude overlong forms, ED
+    // excludes the surrogates and F4 everything beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8.
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// How often a text holds each thing that callers fill in or split at. Both languages of a row must
+// agree in these counts. The positions may differ, because a translation may need %2 before %1.
+// Tabs are left out: they only align columns, and in id 10111 the languages differ in them.
+struct Marks {
+    int lineFeeds = 0;
+    int carriageReturns = 0;
+    int decimals = 0;      // %d
+    int numbered[9] = {};  // %1 to %9
+
+    bool operator==(const Marks&) const = default;
+};
+
+constexpr Marks CountMarks(const char* text)
+{
+    Marks marks;
+    // s[1] is at worst the terminating NUL, so a '%' at the end of a text is safe to test.
+    for (const char* s = text; *s != '\0'; ++s) {
+        if (*s == '\n')
+            ++marks.lineFeeds;
+        else if (*s == '\r')
+            ++marks.carriageReturns;
+        else if (*s == '%' && s[1] == 'd')
+            ++marks.decimals;
+        else if (*s == '%' && s[1] >= '1' && s[1] <= '9')
+            ++marks.numbered[s[1] - '1'];
+    }
+    return marks;
+}
+
+// Kept sorted by id, each id once: the lookup is a binary search. Each row needs both texts, with
+// the same placeholders and line breaks; the assertions behind the table check all of this.
 constexpr Entry kEntries[] = {
     {128, "Tarnlink", "Tarnlink"},
     {129, "\nTarnlink\nTarnlink\nTarnlink Files (*.sdf)\n.sdf\nTarnlink.Document\nTarnlink Datei",
@@ -240,18 +309,52 @@
     {61699, "Änderungen in %1 speichern?", "Save changes to %1?"},
 };
 
+// Means "no row" in the results of the two searches below. The assertions compare with it instead
+// of testing a bool, so that a compiler which prints both operands shows the id of the bad row.
+constexpr unsigned kNoId = 0;
+
+// With a first id above 0 and strictly ascending ids, no row can have the id 0.
+static_assert(kEntries[0].id != kNoId, "string table must not use id 0");
+
 // adjacent_find with a.id >= b.id stops at the first neighbouring pair that is out of order or
-// equal, and it returns end only when the ids strictly ascend. The algorithm is evaluated as a
-// constant, so the check runs in the compiler. For example, putting 10015 before 10013 makes the
-// pair (10015, 10013) match, and putting 10433 in twice gives equal ids; either way the assertion
-// fails.
-static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
-                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
-                  std::end(kEntries),
-              "string table must stay sorted by id, each id once");
+// equal, and it returns end only when the ids strictly ascend. For example, putting 10015 before
+// 10013 makes the pair (10015, 10013) match and gives 10015, and putting 10433 in twice gives
+// 10433. The first id of the pair is returned because it ends an ascending run and so is never 0.
+constexpr unsigned FirstMisplacedId()
+{
+    const auto* it = std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                        [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return it == std::end(kEntries) ? kNoId : it->id;
+}
+
+// Id of the first row for which `holds` is false, or kNoId when it is true for every row.
+template <typename RowCheck>
+constexpr unsigned FirstFailingId(RowCheck holds)
+{
+    const auto* it = std::find_if_not(std::begin(kEntries), std::end(kEntries), holds);
+    return it == std::end(kEntries) ? kNoId : it->id;
+}
+
+static_assert(FirstMisplacedId() == kNoId, "string table must stay sorted by id, each id once");
+
+// A row written without its English text still compiles and holds a null pointer there.
+static_assert(FirstFailingId([](const Entry& e) {
+                  return e.german && *e.german != '\0' && e.english && *e.english != '\0';
+              }) == kNoId,
+              "string table rows must hold a text in both languages");
+
+static_assert(FirstFailingId([](const Entry& e) {
+                  return IsUtf8(e.german) && IsUtf8(e.english);
+              }) == kNoId,
+              "string table texts must be well-formed UTF-8");
+
+static_assert(FirstFailingId([](const Entry& e) {
+                  return CountMarks(e.german) == CountMarks(e.english);
+              }) == kNoId,
+              "string table rows must have the same placeholders and line breaks in both languages");
 
 // Binary search over kEntries, which gives correct results only because of the order that the
-// assertion above enforces.
+// assertion on FirstMisplacedId enforces.
 const Entry* Find(unsigned id)
 {
     // lower_bound returns the first entry whose id is not less than `id`, or end when every id is
@@ -267,8 +370,8 @@
 
 } // namespace
 
-// Returns the text of `id` in `language`, or an empty QString when the table has no such id; use
-// Contains to tell an unknown id apart.
+// Returns the text of `id` in `language`, or an empty QString when the table has no such id. No row
+// holds an empty text, so an empty result always means an unknown id.
 QString CStringTable::Lookup(unsigned id, UiLanguage language)
 {
     // Lookup and Contains both go through Find, so an id counts as present for one exactly when it
@@ -282,7 +385,7 @@
     return QString::fromUtf8(language == UiLanguage::German ? e->german : e->english);
 }
 
-// True exactly when Find locates the id, whatever its text holds.
+// True exactly when Find locates the id; Lookup then has a text for it in both languages.
 bool CStringTable::Contains(unsigned id)
 {
     // Reads no text, so this costs the same search as Lookup without the UTF-8 conversion.
